The assumptions of a financial plan can hold named what-ifs: sales, costs or loan rates changed, or revenue coming later. The printed financial plan ends with the ratios and says nothing about them, so a lender holding the paper cannot see how the business fares if sales are slow. When a plan has what-ifs, print them after the ratios. Show the forecast as planned first, then each what-if with its name, what it changes, and by year its revenue, net income, cash and debt service coverage, plus its lowest cash. A plan without what-ifs must print exactly as it does today.

The printed financial plan stops at the ratios: the last thing `print_financial_plan` does is build the lines in `r` and call `out.page("Ratios", r)`. Nothing there looks at `a.scenarios`. Yet `Assumptions` carries up to ten `Scenario` entries, each with a name, a revenue change, a cost change, a rate change and a delay in months. Someone who has entered a pessimistic case therefore gets a printout that never mentions it.

Everything needed to print the what-ifs is already within reach. `forecast.h` declares a `compute_forecast` overload that takes the assumptions, the plan and a `Scenario` and returns a whole `Forecast`. The printing function receives both the plan `p` and the assumptions `a`, and the caller in `plan_job.cpp` passes them together with the planned forecast. So neither the signature nor the caller has to change, and I can compute each what-if at the moment I print it.

I considered adding what-if rows to the Ratios page. That page has room for one forecast's figures, and ten what-ifs with several rows each would swamp it. I also considered printing the full statements for each what-if, but that multiplies the paper for little gain. A compact block per what-if, holding the figures a lender compares, fits better. Putting these blocks after the ratios leaves every earlier page where it is.

Each block has the name, a line saying what changes, the two-line year heading, and then rows for revenue, net income, cash at year end and debt service coverage, followed by the lowest cash and its month. The first block is headed "As planned" and prints the same rows from the forecast the caller passed in. Each what-if also gets a "Net income against plan" row. The blocks can run over to a further page, and with that row a reader there does not have to turn back to see the effect.

Three of these pieces exist inside `ratios` today: the year and month headings, the coverage row, and the line for the lowest cash. I would rather share them than write them twice, because two copies of the column widths would drift apart. They become `year_titles`, `coverage_row` and `lowest_cash_row`, and `ratios` calls them. The text on the Ratios page must not move. The present row starts with 26 blanks from `padded("", 26)`, and `coverage_row("", f)` starts with one blank plus 25, which is the same string. The order of years, months and coverage also stays.

The description of the changes needs some care with units. `revenue_change` and `cost_change` are proportional, so a percent with its sign is right: `percent` multiplies by 100 and appends "%", and `signed_percent` puts the sign in front of the magnitude. `rate_change` is different, because it is added to each loan's rate. Printing "loan rates +1%" could be read as one hundredth of the rate, so I write it in percentage points instead, through `signed_points`.

Wording matters for costs as well. According to the declaration, `cost_change` applies to payroll and expense lines, while direct costs follow the revenue. Calling it simply "costs" would claim too much, so the line says "payroll and expenses". The delay reads "revenue starting 3 months later", with the singular for one month.

As an example, take a scenario named "Slow start" with `revenue_change` of -200000 and `revenue_delay_months` of 3. Today the printout ends after the Ratios page and the name appears nowhere in what follows it. With the new lines, a "What If" page comes next. Its second block opens with " Slow start" and then "    revenue -20%, revenue starting 3 months later". If the planned net income of year one is 50,000.00 and the what-if gives a loss of 12,000.00, the comparison row for that year is -62,000.00, which `figure` should print in parentheses like the other figures below zero.

All four changes together can be too wide for 80 columns. Take revenue -20%, payroll and expenses +5%, loan rates +1 point and a delay of 3 months. The first three parts, with the indent and commas, take 64 characters, and the delay adds another 32 with its blank. `scenario_changes` therefore starts a new indented line before any part that would pass column 80. I prefer this to cutting the line, because a cut would hide one of the assumptions behind the figures. A scenario whose four changes are all zero says that it is the forecast as planned, instead of leaving an empty line.

A what-if can also enlarge figures, and `Forecast::beyond` is documented as non-empty when a figure passed what 64 bits of cents hold, in which case the forecast is not to be used. Such a what-if is probably refused before printing, but I still want to be sure that no wrong figure reaches paper. `outcome` checks `beyond` first and prints one sentence in place of the figures. The name and the changes still appear, so the reader knows which what-if it is.

For the page breaks I hand the blocks to `out.pages`, the member of `Pages` that should keep each block whole and mark later pages as continued. The "As planned" block is 12 lines with its introduction, and a what-if whose changes fit on one line is 11. Four such what-ifs and the planned block therefore make 56 lines. How many blocks share a page depends on the body length that `pages` allows, so a test with more what-ifs should confirm that no block is split.

The new call stands behind `if (!a.scenarios.empty())`. A plan without what-ifs runs through the same calls as before, and the sharing in `ratios` yields identical lines, so its output is unchanged. A plan with what-ifs prints at least one more page, and its page numbers run on further. That is the one difference a caller of `print_financial_plan` notices. The comment at the top of the source names the what-ifs as the last pages, and the page list in the header's comment could be brought up to date separately.

Computing up to ten more forecasts costs little here. The header describes recomputation as cheap enough to do on every key, so printing can afford it easily. I keep no list of results: each forecast lives only while its block is being built, and the planned one comes in by reference. The planned figures in the first block are those of the `f` that was passed in, so they agree with the pages before them.

A test should first print a plan without scenarios and compare it byte for byte with the present output, which also pins the Ratios page after the sharing. A second should print a scenario with a revenue cut and a delay, and check the name, the line of changes and the comparison row against a separately computed `compute_forecast(a, p, s)`. A third should use all four changes and check that no line passes 80 columns and that every change is present. A scenario with no changes should give the same figures as the planned block and zeros in the comparison row.

@@ -1,5 +1,6 @@
 // The printed financial plan: its pages built line by line in 80 columns
-// and written after the plan's own pages.
+// and written after the plan's own pages; the what-ifs (the assumptions'
+// scenarios) come last, when there are any.
 #include "output/finance_print.h"
 
 #include <cstdio>
@@ -77,6 +78,17 @@
   return t + "%";
 }
 
+// A what-if's change with its sign, a percent of what it changes: "-12.5%".
+std::string signed_percent(Millionths f) {
+  return (f < 0 ? "-" : "+") + percent(f < 0 ? -f : f);
+}
+
+// A change added to a rate, in percentage points: "+1 point", "-0.5 points".
+std::string signed_points(Millionths f) {
+  Millionths size = f < 0 ? -f : f;
+  return (f < 0 ? "-" : "+") + fraction_text(size * 100) + (size == 10'000 ? " point" : " points");
+}
+
 std::string right(const std::string &text, size_t width) {
   return text.size() >= width ? text.substr(0, width) : std::string(width - text.size(), ' ') + text;
 }
@@ -84,6 +96,38 @@
 // "Apr 2027-Mar 2028": the months of year 1..3.
 std::string year_months(const Assumptions &a, int year) {
   return month_title(a, 12 * year - 11) + "-" + month_title(a, 12 * year);
+}
+
+// The titles of the years' columns, as the statements print them: 18 wide
+// after 26, each year over its months.
+void year_titles(Lines &out, const Assumptions &a) {
+  std::string years = padded("", 26), months = years;
+  for (int y = 1; y <= forecast_years; ++y) {
+    years += right("Year " + std::to_string(y), 18);
+    months += right(year_months(a, y), 18);
+  }
+  out.push_back(years);
+  out.push_back(months);
+}
+
+// A row of three years' figures under those titles.
+std::string year_row(const std::string &label, const Cents (&figures)[forecast_years]) {
+  std::string row = " " + padded(label, 25);
+  for (Cents c : figures) row += figure(c, 18);
+  return row;
+}
+
+// The years' debt service coverage under those titles.
+std::string coverage_row(const std::string &label, const Forecast &f) {
+  std::string row = " " + padded(label, 25);
+  for (int y = 1; y <= forecast_years; ++y) row += right(coverage_shown(year_coverage(f, y)), 18);
+  return row;
+}
+
+// The lowest cash of the forecast and the month it comes in.
+std::string lowest_cash_row(const Assumptions &a, const Forecast &f) {
+  return " " + padded("Lowest cash, at the end of " + month_title(a, f.lowest_cash_month), 47) +
+         figure(f.lowest_cash, 18);
 }
 
 // One column of a printed statement: its title on two lines, and the
@@ -179,16 +223,8 @@
 void ratios(Lines &out, const Assumptions &a, const Forecast &f) {
   out.push_back(" Debt service coverage: net income + depreciation + interest,");
   out.push_back(" over interest + principal paid on the loans in the year");
-  // The years' columns as the statements print them: 18 wide after 26.
-  std::string row = padded("", 26), years = row, months = row;
-  for (int y = 0; y < forecast_years; ++y) {
-    row += right(coverage_shown(year_coverage(f, y + 1)), 18);
-    years += right("Year " + std::to_string(y + 1), 18);
-    months += right(year_months(a, y + 1), 18);
-  }
-  out.push_back(years);
-  out.push_back(months);
-  out.push_back(row);
+  year_titles(out, a);
+  out.push_back(coverage_row("", f));
   out.push_back("");
   Cents average = f.pnl_years[pnl_revenue][0] / 12;
   if (f.break_even_monthly_revenue) {
@@ -197,8 +233,7 @@
   } else {
     out.push_back(" Break-even revenue: none, as year one has no revenue or no gross margin");
   }
-  out.push_back(" " + padded("Lowest cash, at the end of " + month_title(a, f.lowest_cash_month), 47) +
-                figure(f.lowest_cash, 18));
+  out.push_back(lowest_cash_row(a, f));
   if (f.sources_total > 0) {
     std::string text = equity_share_text(f.sources_equity, f.sources_total);
     out.push_back(" " + padded(std::string("Equity put in, of all the sources") +
@@ -272,6 +307,70 @@
                        : " The plan's typed figures are the net income, to the dollar.");
 }
 
+// What a what-if changes, in words, on as many lines as 80 columns ask for.
+void scenario_changes(Lines &out, const Scenario &s) {
+  std::vector<std::string> parts;
+  if (s.revenue_change != 0) parts.push_back("revenue " + signed_percent(s.revenue_change));
+  if (s.cost_change != 0) parts.push_back("payroll and expenses " + signed_percent(s.cost_change));
+  if (s.rate_change != 0) parts.push_back("loan rates " + signed_points(s.rate_change));
+  if (s.revenue_delay_months > 0)
+    parts.push_back("revenue starting " + std::to_string(s.revenue_delay_months) +
+                    (s.revenue_delay_months == 1 ? " month later" : " months later"));
+  if (parts.empty()) parts.push_back("no change: the forecast as planned");
+  const std::string indent(4, ' ');
+  std::string line = indent;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
+    if (line.size() > indent.size() && line.size() + 1 + part.size() > 80) {
+      out.push_back(line);
+      line = indent;
+    }
+    line += (line.size() > indent.size() ? " " : "") + part;
+  }
+  out.push_back(line);
+}
+
+// The figures of a forecast that a lender compares, by year; with `planned`,
+// also its net income less the planned one.
+void outcome(Lines &out, const Assumptions &a, const Forecast &f, const Forecast *planned) {
+  if (!f.beyond.empty()) {
+    out.push_back("    Its figures are too large to be printed.");
+    out.push_back("");
+    return;
+  }
+  year_titles(out, a);
+  out.push_back(year_row("Revenue", f.pnl_years[pnl_revenue]));
+  out.push_back(year_row("Net income", f.pnl_years[pnl_net_income]));
+  if (planned) {
+    Cents against[forecast_years];
+    for (int y = 0; y < forecast_years; ++y)
+      against[y] = f.pnl_years[pnl_net_income][y] - planned->pnl_years[pnl_net_income][y];
+    out.push_back(year_row("Net income against plan", against));
+  }
+  out.push_back(year_row("Cash at year end", f.cash_flow_years[cash_ending_cash]));
+  out.push_back(coverage_row("Debt service coverage", f));
+  out.push_back(lowest_cash_row(a, f));
+  out.push_back("");
+}
+
+// The forecast as planned and then each what-if, a block each.
+std::vector<Lines> what_ifs(const PlanRecord &p, const Assumptions &a, const Forecast &f) {
+  std::vector<Lines> blocks(1 + a.scenarios.size());
+  blocks[0].push_back(" The forecast under each what-if: only what is named under it is changed,");
+  blocks[0].push_back(" and everything else follows as in the forecast as planned.");
+  blocks[0].push_back("");
+  blocks[0].push_back(" As planned");
+  outcome(blocks[0], a, f, nullptr);
+  for (size_t i = 0; i < a.scenarios.size(); ++i) {
+    const Scenario &s = a.scenarios[i];
+    Lines &block = blocks[i + 1];
+    block.push_back(" " + (s.name.empty() ? std::string("What-if") : printable(s.name)));
+    scenario_changes(block, s);
+    outcome(block, a, compute_forecast(a, p, s), &f);
+  }
+  return blocks;
+}
+
 // A statement's year one by month, six months and then the other six.
 Lines year_one_by_month(const Assumptions &a, const Forecast &f, StatementKind kind) {
   Lines out;
@@ -326,4 +425,6 @@
   Lines r;
   ratios(r, a, f);
   out.page("Ratios", r);
-}
+
+  if (!a.scenarios.empty()) out.pages("What If", what_ifs(p, a, f));
+}
